When a router or the local host answers our echo request with an ICMP "destination unreachable" message, a check on a raw socket still waits out its whole time-out and then prints "Request time out." Such a check should end as soon as that message arrives, report no reply, and say in the transcript that the destination is unreachable, so that callers do not wait for an answer that cannot come.

AwaitReply has three ways to end today: Accepted, TimedOut and Failed. Each received packet goes to DecodeIcmpReply, which by its contract accepts an echo reply (type 0) and a time-exceeded message (type 11). A destination-unreachable message (type 3) is neither, so the loop goes back to waiting. PingHost sends one echo request per check, and a type 3 message quoting that request means the request was discarded. The remaining wait therefore cannot produce a reply, and the transcript blames a time-out although the network has given a definite answer.

I want a fourth outcome, Unreachable, recognised by a small function of its own next to the enum. Teaching DecodeIcmpReply to accept type 3 looks shorter, but its true result means that the host answered, and PingHost would turn that into PingResult::Reply. Its declared contract would change as well, and its tests probably rely on that contract. Returning TimedOut early would give the right PingResult but leave the wrong text. With a separate outcome, PingHost can print the "Destination host unreachable." line and the statistics with 0 received, then return NoReply. That result already covers an unreachable host, so callers keep the value they get now and only get it sooner.

The match has to be strict, because a raw socket sees all ICMP traffic of the host. The quoted IP header must carry protocol ICMP and our target as its destination, and the quoted ICMP header must be an echo request with our identifier and sequence. The sender is deliberately not compared with the target, since the message may come from a router or from this host itself. Every code of type 3 counts, because the request is lost in each case. Lengths are checked before each read, so a truncated quote is ignored and the wait goes on. Datagram sockets keep their present behaviour: the kernel does not deliver ICMP errors in their data, so the new test applies to the raw kind only.

Take a time-out of 800 ms and a 56-byte packet that arrives after 40 ms: a 20-byte IP header, 8 bytes of type 3 header, then the quoted 20-byte IP header and 8 bytes of our request. Under the present code the packet is dropped, and if nothing else arrives the check ends after 800 ms with "Request time out." Under the new code it ends at about 40 ms with "Destination host unreachable.", the statistics and NoReply. If the same packet quotes another sequence number, both versions keep waiting.

A test should pin down that a matching message ends the wait early with NoReply, and that a message with a foreign identifier, sequence or target, or one cut short inside the quote, does not. Ping returns false in the matching case, as it does after a time-out. It still has to be checked that no caller uses the full time-out as a pause between attempts, because an unreachable host now returns faster.

@@ -220,12 +220,33 @@
     return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EHOSTDOWN;
 }
 
-// Accepted means the state and length have been filled in. PingHost turns TimedOut into NoReply
-// and Failed into CannotCheck.
-enum class WaitOutcome { Accepted, TimedOut, Failed };
-
-// Receives until a packet is accepted or the one deadline passes. Every poll waits only for the
-// time left, so traffic that is not ours cannot stretch the wait.
+constexpr uint8_t kIcmpUnreachable = 3;
+
+// True for a raw packet that reports the request described by `state` as undeliverable, whatever
+// the code. The sender is not checked: it may be a router on the way or this host itself.
+bool IsUnreachableReport(const uint8_t *packet, size_t length, const IcmpReplyState &state) {
+    if (length < kMinIpHeaderSize) return false;
+    const size_t ipLength = IpHeaderLength(packet);
+    if (ipLength == 0 || length < ipLength + kIcmpHeaderSize + kMinIpHeaderSize) return false;
+    if (packet[ipLength] != kIcmpUnreachable) return false;
+    // As in a time-exceeded message, the IP header and first 8 bytes of the request are quoted.
+    const uint8_t *quoted = packet + ipLength + kIcmpHeaderSize;
+    const size_t quotedLength = length - ipLength - kIcmpHeaderSize;
+    const size_t quotedIpLength = IpHeaderLength(quoted);
+    if (quotedIpLength == 0 || quotedLength < quotedIpLength + kIcmpHeaderSize) return false;
+    if (quoted[9] != IPPROTO_ICMP || ReadAddress(quoted + 16) != state.target) return false;
+    const uint8_t *echo = quoted + quotedIpLength;
+    return echo[0] == kIcmpEchoRequest && ReadWord(echo + 4) == state.identifier &&
+           ReadWord(echo + 6) == state.sequence;
+}
+
+// Accepted means the state and length have been filled in. PingHost turns TimedOut and Unreachable
+// into NoReply and Failed into CannotCheck.
+enum class WaitOutcome { Accepted, TimedOut, Unreachable, Failed };
+
+// Receives until a packet is accepted, the request is reported undeliverable or the one deadline
+// passes. Every poll waits only for the time left, so traffic that is not ours cannot stretch the
+// wait.
 WaitOutcome AwaitReply(const tavro::IcmpSocket &sock, std::chrono::steady_clock::time_point deadline,
                        IcmpReplyState *state, size_t *length) {
     uint8_t packet[kIcmpReceiveSize];
@@ -259,6 +280,10 @@
             *length = static_cast<size_t>(n);
             return WaitOutcome::Accepted;
         }
+        // Only one request is sent, so once it is reported lost no reply can follow.
+        if (sock.Kind() == tavro::IcmpSocketKind::Raw && IsUnreachableReport(packet, static_cast<size_t>(n), *state)) {
+            return WaitOutcome::Unreachable;
+        }
     }
 }
 
@@ -442,6 +467,11 @@
     size_t length = 0;
     const WaitOutcome outcome = AwaitReply(sock, deadline, &state, &length);
     if (outcome == WaitOutcome::Failed) return PingResult::CannotCheck;
+    if (outcome == WaitOutcome::Unreachable) {
+        Out("\nDestination host unreachable.");
+        WriteStatistics(address, 0);
+        return PingResult::NoReply;
+    }
     if (outcome == WaitOutcome::TimedOut) {
         Out("\nRequest time out.");
         WriteStatistics(address, 0);
